Python programs that catch kvr.QueryError, kvr.SceneError or kvr.FileError get only a sentence. The column of a mistake in a query, the filter names that lead to nothing with their nearest matches, and the name and code of a failed file are known in C++ but lost on the way, so callers have to parse English text. Offer them as the attributes column, unmatched, file_name and error_code, with neutral values where there is nothing to tell. Messages and exception types stay as they are, except that bytes which are not UTF-8 in messages of query, filter and file failures become U+FFFD.

The translator turns C++ exceptions into Python ones, and for QueryError, SceneFilterError and FileException it calls PyErr_SetString with problem.what(). The Python exception therefore has one argument, the sentence, and nothing else. The C++ classes know more. QueryError has Column(), SceneFilterError has Names() with the nearest matches of each name, and FileException has FileName() and ErrorCode(). A Python program that wants to put a caret under a query or offer "did you mean" has to take the sentence apart, and that breaks as soon as the wording changes.

I want the details on the exception object itself. PyErr_SetString cannot do that, because it only takes text. So I need to create the instance, set attributes on it and hand it to PyErr_SetObject. A small helper, Raise, does this for any of the exception types, with the details given as pairs of a name and a Python object. The alternative of passing the details as further constructor arguments is worse: str() of an exception with several arguments prints a tuple, so the message that callers see today would change. With attributes, args still holds just the sentence.

Another way would be to replace the types from py::exception with real Python classes that have properties. That is more machinery than four attributes need, and the static pointers that the translator uses can stay as they are. Attributes in the instance's dictionary also survive pickling, since BaseException passes its dictionary along.

SceneError needs some care, because two C++ exceptions end up as that one Python type. Only SceneFilterError has names to tell; the SceneError that stands for an unreadable scene carries a sentence and no more. If unmatched existed only on some instances, a handler that reads it would fail with AttributeError on the others. So I give the Python types defaults as class attributes: column is 0, unmatched is an empty tuple, file_name is an empty string and error_code is 0. The zeros and the empty file name match what the C++ classes document for a column that is no mistake in the text and for values that were never set. An instance that Python code constructs itself gets the same defaults.

For unmatched I choose a tuple with one entry per name, each a tuple of the name, whether a layer has it, and a tuple of the nearest names. The order is that of Names(), which puts the names from hide first. Tuples suit this because nobody should change what an exception reports, and they avoid registering another class just to hold three fields.

Two examples show the difference. For a QueryError whose Column() is 6, the present lines give an exception with the sentence, and reading column raises AttributeError; the new lines give the same sentence and column == 6. For a filter that names "brakcet" in a scene where the nearest name is "bracket", unmatched does not exist today. With the new lines it is (("brakcet", False, ("bracket",)),), and the type is still SceneError.

Text is the right conversion for all strings here, since it replaces bytes that are not UTF-8 instead of failing. That has one effect on messages: PyErr_SetString decodes strictly, so a sentence with such a byte reaches the caller as UnicodeDecodeError today, and it now arrives as the intended exception with U+FFFD in place of the byte. This applies to the three failures that go through Raise. The Cancelled branch has no details to pass on and keeps PyErr_SetString. The file name is wide text, so it goes through UTF8String first, and the temporary lives until the call to Raise is over.

Creating objects in the translator can itself fail, for example when memory runs out. Text, the call of the type and py::setattr then throw error_already_set. pybind11 passes an exception that leaves one translator to the next, and its own default translator restores the Python error, so the failure probably surfaces as an ordinary MemoryError. No extra handling is needed in the branches.

Tests should pin the column of a malformed query, and that str() of the exception is still the bare sentence. They should also check unmatched for a mistyped name and for a layer that holds nothing, that it is () for a scene that cannot be read, and the defaults on an exception built in Python. If the package has type stubs for these exceptions, whether they need the four attributes as well still has to be checked.

@@ -1,5 +1,8 @@
 // The module kvr._core: what the package kvr is made of.
 
+#include <exception>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -16,6 +19,31 @@
 namespace
 {
 
+/// Sets an exception of the type as the error of Python: it says what the problem says, and has the details as
+/// attributes.
+void Raise(PyObject* type, std::exception const& problem,
+           std::initializer_list<std::pair<char const*, py::object>> details)
+{
+    py::object const raised = py::handle(type)(Text(problem.what()));
+    for (auto const& [name, value] : details)
+        py::setattr(raised, name, value);
+    PyErr_SetObject(type, raised.ptr());
+}
+
+/// For each name that leads to nothing: the name, whether a layer has it, and the nearest names of the scene.
+py::tuple UnmatchedOf(SceneFilterError const& problem)
+{
+    py::list unmatched;
+    for (SceneFilterError::Unmatched const& one : problem.Names())
+    {
+        py::list nearest;
+        for (std::string const& name : one.nearest)
+            nearest.append(Text(name));
+        unmatched.append(py::make_tuple(Text(one.name), one.isLayer, py::tuple(nearest)));
+    }
+    return py::tuple(unmatched);
+}
+
 void BindExceptions(py::module_& module)
 {
     // The module keeps them; nothing of Python is to be destroyed when the program ends.
@@ -24,6 +52,11 @@
     static PyObject* const cancelled = py::exception<Cancelled>(module, "Cancelled", error).release().ptr();
     static PyObject* const queryError = py::exception<QueryError>(module, "QueryError", error).release().ptr();
     static PyObject* const fileError = py::exception<FileException>(module, "FileError", error).release().ptr();
+    // What those answer that have nothing to tell, such as a scene that cannot be read, or one made in Python.
+    py::setattr(sceneError, "unmatched", py::tuple());
+    py::setattr(queryError, "column", py::int_(0));
+    py::setattr(fileError, "file_name", py::str());
+    py::setattr(fileError, "error_code", py::int_(0));
     py::register_exception_translator(
         [](std::exception_ptr thrown)
         {
@@ -38,11 +71,11 @@
             }
             catch (QueryError const& problem)
             {
-                PyErr_SetString(queryError, problem.what());
+                Raise(queryError, problem, {{"column", py::int_(problem.Column())}});
             }
             catch (SceneFilterError const& problem)
             {
-                PyErr_SetString(sceneError, problem.what());
+                Raise(sceneError, problem, {{"unmatched", UnmatchedOf(problem)}});
             }
             catch (Cancelled const& problem)
             {
@@ -50,7 +83,9 @@
             }
             catch (FileException const& problem)
             {
-                PyErr_SetString(fileError, problem.what());
+                Raise(fileError, problem,
+                      {{"file_name", Text(UTF8String(problem.FileName()).View())},
+                       {"error_code", py::int_(static_cast<int>(problem.ErrorCode()))}});
             }
             catch (Exception const& problem)
             {
